When a multi-ring receive cannot get memory for one large message, it gives up on the whole call. Rings later in the array get nothing, and because that message stays unread, the next call can fail the same way. It can also fail when the message itself would fit and only the ring's max_payload is too much to allocate. The caller sees a bare -1, the same as for bad arguments or a throwing callback. One starved ring should not hold up the others, a message should be delivered if its own length can be allocated, and errno should give the reason for -1. The return values for existing failures must stay.

The starting point is what happens when `receive` answers `Received::NoRoom`. Today `drain` sets `result.failed` and returns from the function, so no reader after index `i` is looked at. The caller turns `first.failed` into -1 straight away, before it considers the timeout.

That would be tolerable if the condition cleared by itself, but the `Sink` contract says that a message whose `reserve` returned null is left unread. The next call therefore meets the same message at the same index. As long as memory stays short, every ring behind that one is starved, even if its messages are tiny and fit on the stack. In a ring buffer a starved reader also loses data, because the writer keeps going and overwrites old slots.

The second weakness is in how `reserve` asks for memory. For a message that outgrows the current heap buffer, it requests the larger of `len` and `expected_`, and `expected_` comes from the ring's max_payload. Sizing that way is sensible, since one allocation then serves later messages of the ring. However, it is only an optimisation, and today its failure counts as failure to deliver the message.

Take a ring whose max_payload is 67,108,864 and a pending message of 100,000 bytes, with no heap buffer yet. The present lines compute `size` as 67,108,864, and if `malloc` refuses that, `reserve` returns null and the call ends in -1. With the new lines the first request is the same, but after its refusal `size` drops to 100,000 and `malloc` is asked again. If that succeeds, the message reaches the callback and the call returns its normal count.

I also release the old heap buffer before requesting the new one. The present order holds both at once, which is the worst choice exactly when memory is tight. Nothing in the old buffer is needed by then, because the callback may use the bytes only during its own call. The price is that a failed request leaves no heap buffer at all, so `last_` and `room_` must be cleared along with `heap_` and `heapSize_`. Otherwise `data()` could hand out a freed pointer.

For the starvation itself, the `NoRoom` branch only needs to leave the inner loop instead of the function. The failed ring keeps its message and everything behind it, so order within a ring is preserved, and the outer loop moves on to the next reader. I do not skip past the large message to reach smaller ones in the same ring, because that would drop a message that a later call may well be able to deliver.

Suppose ring 0 holds a message that cannot be allocated even at its own length, and ring 1 holds three small ones. Under the present lines the callback is never called and the result is -1, and a second call under the same conditions does the same. Under the new lines the callback gets the three messages of ring 1 and the result is still -1. The second call then has only ring 0 left to struggle with.

Returning 3 in that case is tempting, but I keep -1. The public header promises -1 for an allocation failure, and a positive count would hide that a ring is stuck. The delivered messages are not lost, since the callback has already seen them; only their number is missing from the result. If the callback stops the delivery after an earlier ring has failed, the result is -1 as well, because `failed` stays set.

The third part is telling the failures apart. The status code is fixed by the interface, so a new negative value would be a change that callers have to learn. Setting `errno` is the usual C convention and leaves a caller that only tests for -1 unaffected. I use `EINVAL` for a missing callback, a missing array or a count of 0, and `E2BIG` for too many readers, since that caller can recover by splitting the array. `ENOMEM` means a message is still waiting in its ring, and `ECANCELED` means the callback threw.

Splitting the argument check in two does not change which calls are rejected. The null and zero conditions come first, and the count is then compared with the same limit as before, which still depends on whether there is a control word. The existing tests pass 129 readers without a control word and expect -1, and they still get it.

Two details can spoil `errno` after it has been set. The `DrainSink` destructor runs after the return value has been computed, and `free` is not guaranteed to preserve `errno` on every C library, so the destructor saves and restores it. Likewise, an exception object is destroyed when its handler ends, and that destructor is foreign code. I therefore leave the handler empty and report `ECANCELED` after it, which is safe because every path inside the `try` block returns.

If one ring runs out of memory and a later callback throws, the throw decides the reason. I accept that, because the stuck message is still unread and a later call reports `ENOMEM` if the shortage persists. A `std::bad_alloc` thrown by the callback also gives `ECANCELED`, since in that case the message has already been taken from the ring. Keeping the two apart tells the caller whether the message can still be had.

I considered sleeping for the timeout when a drain fails, so that a looping caller does not spin. I leave that alone: the call returns at once today, and a delay would postpone the report of a failure. The first and second drain do now share one helper for turning a `Drained` into a result, so their failure handling cannot drift apart.

A test should pin down the argument errors first, because they need no special setup: `EINVAL` for a count of 0 and `E2BIG` for 129 readers without a control word. A throwing callback should give -1 with `ECANCELED`. The memory cases need a limit on address space or a replaced `malloc`. One should refuse only the max_payload request and expect delivery; the other should refuse every request and expect the later ring's messages to arrive together with -1 and `ENOMEM`.

@@ -1,5 +1,6 @@
 // Draining several rings and sleeping on all of them (and a control word) at once.
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,14 +14,20 @@
 constexpr std::size_t kMostRingsWithControl = futex::kMaxWaitEntries - 1;
 
 // Hands out room for a whole message: a buffer on the caller's stack for the usual
-// sizes, one heap buffer for larger ones, sized from the ring's max_payload when it is
-// first needed, reused across rings and replaced when a later ring needs more.
+// sizes, one heap buffer for larger ones, reused across rings and replaced when a
+// message needs more. The heap buffer is sized from the ring's max_payload, so that it
+// is seldom replaced, or from the message alone when that much cannot be allocated.
 class DrainSink final : public Sink {
 public:
     explicit DrainSink(unsigned char* stack) : stack_(stack) {}
     DrainSink(const DrainSink&) = delete;
     DrainSink& operator=(const DrainSink&) = delete;
-    ~DrainSink() { std::free(heap_); }
+    ~DrainSink() {
+        // Runs after a failing call has set errno, which free() may change.
+        const int reason = errno;
+        std::free(heap_);
+        errno = reason;
+    }
 
     void expect(std::size_t maxPayload) { expected_ = maxPayload; }
 
@@ -31,12 +38,25 @@
             return last_;
         }
         if (len > heapSize_) {
-            const std::size_t size = len > expected_ ? len : expected_;
+            // The old buffer goes first: its message has been delivered, and its
+            // memory may be just what the new one lacks.
+            std::free(heap_);
+            heap_ = nullptr;
+            heapSize_ = 0;
+            last_ = nullptr;
+            room_ = 0;
+
+            std::size_t size = len > expected_ ? len : expected_;
             void* bigger = std::malloc(size);
+            if (bigger == nullptr && size > len) {
+                // Room for the ring's largest message is a convenience; this
+                // message needs only its own length.
+                size = len;
+                bigger = std::malloc(size);
+            }
             if (bigger == nullptr) {
                 return nullptr;
             }
-            std::free(heap_);
             heap_ = static_cast<unsigned char*>(bigger);
             heapSize_ = size;
         }
@@ -58,12 +78,26 @@
 
 struct Drained {
     int delivered = 0;
-    bool failed = false;
+    bool failed = false;   // no memory for some ring's message, which stays unread
     bool stopped = false;  // the callback asked to stop
 };
 
+// The failure result of the C functions, with its reason in errno.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// What a call returns after a drain. A failure outweighs the messages delivered from
+// other rings: the callback has seen those, but nothing else tells of the stuck one.
+int resultOf(const Drained& drained) {
+    return drained.failed ? failWith(ENOMEM) : drained.delivered;
+}
+
 // Delivers every pending message of every reader; stops at the first non-zero
-// callback result (that message is consumed but not counted).
+// callback result (that message is consumed but not counted). A ring whose next
+// message finds no memory is left at that message, and the rings after it are
+// still drained.
 Drained drain(vxl_reader_t** readers, std::size_t count, vxl_recv_fn callback, void* user, DrainSink& sink) {
     Drained result;
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,8 +110,10 @@
             std::size_t len = 0;
             const Received got = receive(*r, sink, &len);
             if (got == Received::NoRoom) {
+                // The message would stop every later call here too, so the other
+                // rings must not depend on it.
                 result.failed = true;
-                return result;
+                break;
             }
             if (got != Received::Message) {
                 break;
@@ -97,12 +133,21 @@
 
 using namespace nimbat::ring;
 
+// errno after a result of -1:
+//   EINVAL     no callback, no array or a count of 0
+//   E2BIG      more readers than one wait can cover
+//   ENOMEM     no memory for a message; it stays unread in its ring, and the other
+//              rings were drained unless the callback asked to stop
+//   ECANCELED  the callback threw; the message it was given is consumed
+// After any other result errno means nothing.
 extern "C" int vxl_reader_recv_wait_many_with_control(vxl_reader_t** readers, size_t count, uint32_t* control,
                                                       uint32_t control_expected, vxl_recv_fn callback, void* user,
                                                       int timeout_us) {
-    if (callback == nullptr || count == 0 || readers == nullptr ||
-        count > (control != nullptr ? kMostRingsWithControl : nimbat::futex::kMaxWaitEntries)) {
-        return -1;
+    if (callback == nullptr || count == 0 || readers == nullptr) {
+        return failWith(EINVAL);
+    }
+    if (count > (control != nullptr ? kMostRingsWithControl : nimbat::futex::kMaxWaitEntries)) {
+        return failWith(E2BIG);
     }
     try {
         if (timeout_us > 0) {
@@ -115,11 +160,8 @@
         unsigned char stack[kStackBuffer];
         DrainSink sink(stack);
         Drained first = drain(readers, count, callback, user, sink);
-        if (first.failed) {
-            return -1;
-        }
-        if (first.delivered > 0 || first.stopped || timeout_us <= 0) {
-            return first.delivered;
+        if (first.failed || first.delivered > 0 || first.stopped || timeout_us <= 0) {
+            return resultOf(first);
         }
 
         nimbat::futex::WaitEntry entries[nimbat::futex::kMaxWaitEntries];
@@ -154,11 +196,13 @@
         }
 
         Drained second = drain(readers, count, callback, user, sink);
-        return second.failed ? -1 : second.delivered;
+        return resultOf(second);
     } catch (...) {
         // A callback written in C++ may throw; it must not unwind into C callers.
-        return -1;
-    }
+    }
+    // Reached only after a throw. Reported here rather than in the handler, because
+    // the exception object is destroyed as the handler ends and could change errno.
+    return failWith(ECANCELED);
 }
 
 extern "C" int vxl_reader_recv_wait_many(vxl_reader_t** readers, size_t count, vxl_recv_fn callback, void* user,
